In the tray icon renderer, the room kept free around a glyph and the widths of the pens that paint it are worked out separately, each with its own check of the glyph style. The two must agree, or the dark outline gets cut off at the image edge, but nothing in the code ties them together. Please restructure the symbol drawing so that the stroke widths for a size and style are decided once and the margin follows from them, with fitting and painting as distinct steps. The rendered icons must stay exactly as they are.

Painting a symbol is one long function today, and it holds three different decisions: how wide the strokes are, how the glyph is fitted into the square, and what is painted in which order. The first decision is the one that bothers me, because it is really made twice. Near the top, `margin` is half of `outlineWidth`, plus half of `lineWidth` when the style is `Outlined`. Further down, the painting branch builds `widePen` and sets its width to `lineWidth + outlineWidth`.

Those two expressions describe the same thing. A stroke is centred on the path, so half of the widest stroke lies outside the glyph's bounds, and that half is exactly the room the fit has to leave. The link between them is only implied by a comment saying that the outer half must stay inside the image. If somebody makes the dark line of the outlined style wider in the painting branch, the margin does not follow, and a glyph that fills the available space loses part of its outline at the edge.

The style check is duplicated as well. The margin asks whether the style is `Outlined`, while the painting asks whether it is `Filled` and treats everything else as outlined. With the two styles that exist, these agree. A third style would get the filled margin and the outlined strokes, which is the kind of mismatch that shows up as a slightly cropped icon and is hard to trace back to its cause.

I want the widths to be one value that both the fit and the painting read. A small `StrokeWidths` struct holds the dark width and the light width, and its `margin()` is half of the dark one. The function `strokeWidths` chooses them from the size and the style: for a filled glyph the dark stroke is the outline alone and there is no light stroke, and for an outlined glyph the dark stroke is the line plus the outline. After that, the margin no longer needs to know about the style at all.

The smallest alternative is to compute the wide pen's width before the margin and use that local variable in both places. That would tie the numbers together, but it leaves the function as long as it is, with the style still examined at both ends. Since the fit depends only on a path, a size and a margin, it separates cleanly into `fittedPath`, and the painting into `paintGlyph`. What remains in `renderSymbol` then reads as the sequence of steps it is.

I also considered measuring the painted extent, by asking a `QPainterPathStroker` for the stroked outline and fitting its bounds. That would be general, but the stroke is applied after scaling, so its width does not shrink with the glyph, and the fit would become more complicated than a single division. Half the dark width is the right margin for round joins and caps, so the simple formula is enough.

For a filled glyph at 16 px, the present lines give an `outlineWidth` of 2 and a margin of 1, so 14 px are available. The new lines give a dark width of 2, hence again a margin of 1 and 14 px. For an outlined glyph at 32 px, the outline is 3.2 and the line is about 2.29. The present margin is 1.6 plus about 1.14, so about 2.74, and the wide pen is about 5.49. Under the new lines the dark width is that same 5.49, and half of it is 2.74. A glyph with an extent of 28 px is therefore scaled to about 26.51 px in both versions, while the filled style, with 28.8 px available, leaves it alone.

The icons are supposed to stay exactly the same, so I care about rounding too. Halving a binary floating-point number of this magnitude is exact, which means that half of a sum equals the sum of the halves, down to the last bit. The scale and the transform are computed in the same order as before, and the dark stroke still goes down first, followed by the fill or the light line. The antialiased pixels should therefore be identical and not merely close.

The order of painting deserves to stay explicit. Both styles begin with a round-jointed dark stroke in `outlineColor()`, so `paintGlyph` can do that once, ahead of the style check. Only the second step differs: a filled glyph covers the inner half of the stroke with `fillPath`, and an outlined one gets the narrower light stroke. The pens share every attribute except colour and width, so a small `roundPen` helper avoids spelling out the line style, cap and join twice.

Very small sizes are a corner I leave as it is. At 1 px the filled outline is still 2 wide, so the available space is negative and so is the scale, in the present lines and in the new ones alike. An icon that small cannot show anything recognisable, and changing its result has no place in a restructuring that promises identical output. A path with an extent of zero is only divided by if the available space is negative, which again matches the present behaviour.

Two comments need attention. The one in `glyphPath` says that the dot's position does not matter because `renderSymbol` centres the path, and that job now belongs to `fittedPath`, so the comment should name it. The description at the top of the source should also say that the stroke widths decide the margin, since that is the rule I want the next person to keep. The helpers belong in the unnamed namespace beside `glyphPath`, so the public functions keep their signatures and callers such as the tray controller, which passes a code point and a style, notice nothing.

The existing tests already render a glyph at 32 px in both styles, and they have to pass untouched. If I wanted to pin the rule itself down, a useful check would take a glyph wide enough to be shrunk, render it in both styles, and compare the images with ones produced before the restructuring. That would catch a swapped width, a margin taken from the light stroke, or a changed painting order. I would compare pixels and not the helper functions, because the helpers are internal and the picture is what a panel receives.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol into square images and converts images to the tray protocol's bytes. The glyph
  * path is fetched at the icon's size, shrunk if needed, centred, and painted light over a wider
- * dark stroke. Painting uses premultiplied pixels, and the result is converted to straight alpha
- * before it leaves.
+ * dark stroke. The stroke widths are chosen once per icon, and the margin the glyph must keep
+ * follows from them. Painting uses premultiplied pixels, and the result is converted to straight
+ * alpha before it leaves.
  */
 #include "platform/tray/trayiconrenderer.h"
 
@@ -18,14 +19,73 @@
 
 namespace {
 
+// The widths of the strokes painted along the glyph's contour, in pixels.
+struct StrokeWidths {
+    // Painted first, in the outline colour.
+    qreal dark;
+    // Painted over the dark one. Zero for a filled glyph, which has its fill there instead.
+    qreal light;
+
+    // Half of the widest stroke lies outside the contour and must stay inside the image.
+    qreal margin() const { return dark / 2.0; }
+};
+
+StrokeWidths strokeWidths(int size, TrayIconRenderer::GlyphStyle style) {
+    // The outline is about a tenth of the icon and at least two pixels, so one full pixel of it
+    // shows outside the glyph at 16 px.
+    const qreal outlineWidth = std::max(2.0, size / 10.0);
+    if (style == TrayIconRenderer::GlyphStyle::Filled) {
+        return {outlineWidth, 0.0};
+    }
+    // At 16 px the dark line is about 3.14 wide and the light one 1.14, which leaves 1 px of dark
+    // on either side.
+    const qreal lineWidth = std::max(1.0, size / 14.0);
+    return {lineWidth + outlineWidth, lineWidth};
+}
+
 QPainterPath glyphPath(char32_t codePoint, int size) {
     QPainterPath path = symbolOutline(codePoint, size);
     if (path.isEmpty()) {
-        // At 22 px the dot is 13.2 px wide. Its position does not matter, because renderSymbol
+        // At 22 px the dot is 13.2 px wide. Its position does not matter, because fittedPath
         // centres the path.
         path.addEllipse(QRectF(0, 0, size * 0.6, size * 0.6));
     }
     return path;
+}
+
+// Centres the path in a square of the given size and shrinks it if it would reach the margin.
+QPainterPath fittedPath(const QPainterPath &path, int size, qreal margin) {
+    const QRectF bounds = path.boundingRect();
+    // A filled glyph at 16 px has an outline of 2 and a margin of 1, leaving 14 px; at 32 px these
+    // are 3.2, 1.6 and 28.8.
+    const qreal available = size - 2.0 * margin;
+    const qreal extent = std::max(bounds.width(), bounds.height());
+    // Keep the font's own proportions; shrink only what would not fit.
+    const qreal scale = extent > available ? available / extent : 1.0;
+
+    // The calls take effect on the path in reverse: its centre moves to the origin, it is scaled
+    // there, and then it moves to the middle of the image.
+    QTransform transform;
+    transform.translate(size / 2.0, size / 2.0);
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(path);
+}
+
+QPen roundPen(const QColor &color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintGlyph(QPainter &painter, const QPainterPath &path, const StrokeWidths &widths,
+                TrayIconRenderer::GlyphStyle style) {
+    // The dark stroke lies half inside the glyph, so the light part has to come second to cover
+    // it there.
+    painter.strokePath(path, roundPen(TrayIconRenderer::outlineColor(), widths.dark));
+    if (style == TrayIconRenderer::GlyphStyle::Filled) {
+        painter.fillPath(path, TrayIconRenderer::fillColor());
+    } else {
+        painter.strokePath(path, roundPen(TrayIconRenderer::fillColor(), widths.light));
+    }
 }
 
 } // namespace
@@ -58,46 +118,12 @@
         return image;
     }
 
-    // The outline is about a tenth of the icon and at least two pixels, so one full pixel of it
-    // shows outside the glyph at 16 px. That outer half must stay inside the image.
-    const qreal outlineWidth = std::max(2.0, size / 10.0);
-    const qreal lineWidth = std::max(1.0, size / 14.0);
-    const qreal margin = outlineWidth / 2.0 + (style == GlyphStyle::Outlined ? lineWidth / 2.0 : 0);
-
-    QPainterPath path = glyphPath(codePoint, size);
-    const QRectF bounds = path.boundingRect();
-    // A filled glyph at 16 px has an outline of 2 and a margin of 1, leaving 14 px; at 32 px these
-    // are 3.2, 1.6 and 28.8.
-    const qreal available = size - 2.0 * margin;
-    const qreal extent = std::max(bounds.width(), bounds.height());
-    // Keep the font's own proportions; shrink only what would not fit.
-    const qreal scale = extent > available ? available / extent : 1.0;
-
-    // The calls take effect on the path in reverse: its centre moves to the origin, it is scaled
-    // there, and then it moves to the middle of the image.
-    QTransform transform;
-    transform.translate(size / 2.0, size / 2.0);
-    transform.scale(scale, scale);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
-    path = transform.map(path);
+    const StrokeWidths widths = strokeWidths(size, style);
+    const QPainterPath path = fittedPath(glyphPath(codePoint, size), size, widths.margin());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outlinePen(outlineColor(), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (style == GlyphStyle::Filled) {
-        // The stroke lies half inside the glyph, so the fill has to come second to cover that
-        // half.
-        painter.strokePath(path, outlinePen);
-        painter.fillPath(path, fillColor());
-    } else {
-        QPen widePen(outlinePen);
-        // At 16 px the dark line is about 3.14 wide and the light one 1.14, which leaves 1 px of
-        // dark on either side.
-        widePen.setWidthF(lineWidth + outlineWidth);
-        painter.strokePath(path, widePen);
-        painter.strokePath(
-            path, QPen(fillColor(), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    paintGlyph(painter, path, widths, style);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
